The link's state can go stale while no command is being sent. After one lost command, the dialog keeps showing the client as not responding until the client speaks or takes another command, even if it recovered seconds later. An attached client whose process cannot be opened may also close without the link noticing until the next command. The link should find out by itself, within a few seconds, that such a client takes messages again or that its window is gone. Users rely on this state to know whether calls are answered. Log texts and client commands stay as they are.

The state the dialog shows is only as good as the events that move it. I see two situations where no event arrives, so the state stays wrong for as long as the user leaves the program alone. Both concern a client the link has attached to, and in both the link thread could find out the truth cheaply.

The first situation starts in onUndelivered. When a send fails because the client hangs, changeState moves the link from Attached to NotResponding, and nothing there arranges a second look. Recovery then probably depends on the client speaking or on another command getting through. If no call comes in for an hour, the dialog shows a hung client for an hour, although the hang may have lasted only a few seconds.

The second situation is in watchClientProcess. It calls OpenProcess with SYNCHRONIZE and stores whatever comes back, without looking at the result. If the call fails, m_hClientProcess holds nothing, so no handle can be signalled when the client ends. A client running with higher rights is the likely candidate. Its end is then found only when a command meets a missing window and WM_LINK_CLIENT_GONE is posted.

Both cases need the same remedy, which is a periodic look at the client while its state could change silently. I use one timer on the link's window, and it is started only while m_hSkypeWnd is set and either the state is NotResponding or no process handle is held. A healthy client whose process is open starts no timer, so the normal case keeps relying on the handle and is not polled.

Each check first asks IsWindow. If the window is gone, onClientClosed already does everything that is needed: it clears the window, sets NotRunning, logs the closing text and resumes the search. If the window exists and the state is NotResponding, the check sends WM_NULL with SendMessageTimeoutA. That message carries no command, so the client's command interface sees nothing new. An answer means that the window's thread is taking messages again.

Sending PING as the probe would be the obvious alternative, but it is a real command: the client may reply with text, and a failure would enter the record of undelivered commands. That record belongs to the thread that sends commands, so the link thread must not touch it. IsHungAppWindow is another option, but it only says that the system has not yet called the window hung, whereas a command is given up after three seconds. An answered message is stronger evidence.

The timer has to be set by the thread that owns the window, while onUndelivered runs on the thread that sends commands. WM_LINK_DISCOVER solves the same problem by sending a message to the link's own window. I follow that pattern, but I post the message, because the sender has no result to wait for. The post comes after changeState, so the link thread sees the new state when it decides whether to start the timer.

Take a command that is lost at second 0 and a client that recovers at second 4, with no further traffic. Under the present lines the state becomes NotResponding and these lines never bring it back. With the check, the timer fires at about second 5, WM_NULL is answered, and changeState restores Attached. If the client recovers at second 7 instead, the first check gets no answer and the one at about second 10 succeeds.

For the other case, suppose OpenProcess returns null for an attached client that closes 12 seconds later. Today m_hClientProcess stays empty and onClientClosed waits for a command to discover the loss. With checks every 5000 milliseconds from the attach, the one at about second 15 finds that IsWindow is false. It calls onClientClosed, which reports NotRunning and the usual closing line.

The wait inside the probe needs care. The link thread blocks for at most 200 milliseconds, and SEND_FLAGS contains SMTO_NORMAL, so messages sent to it are still handled meanwhile. The client may therefore attach anew from inside the wait. For that reason I compare m_hSkypeWnd with the window that was asked before changing anything. The change itself starts only from NotResponding, so it cannot overwrite another state that arrived during the wait.

Stopping the timer must not lose a fresh request. CheckClient evaluates the condition again at the end and calls KillTimer only when no check is needed. If a command is lost just after that evaluation, its posted message is handled after CheckClient returns and starts the timer again. onClientClosed also kills the timer, and it does so before it sends anything to the dialog. An attach handled during those sends can thus start its own timer without having it cancelled afterwards.

A refused command posts nothing, because a client's rights do not change while it runs, and the state CommandsRefused is already accurate. Such a client is still checked for its window if its process could not be opened. The log also stays quiet on recovery. The rule in onUndelivered is one line per run of lost commands, and a recovery seen by the probe does not end that run, so a later hang changes the state again without repeating the text.

Two limits are acceptable. If SetTimer fails, the state behaves as it does today, which is no worse. IsWindow can also be fooled if another window receives the same handle value, but that is rare, and onUndelivered's caller probably accepts the same risk when it classifies a failed send. The header's remark that the process watch notices the end without polling remains true of the watch itself.

A test should hang a client until one command is lost, release it, send nothing more, and expect Attached after somewhat more than five seconds. A client that stays hung for the same period should remain NotResponding. A third test should attach a client whose process cannot be opened, destroy its window and expect NotRunning with one closing line. Existing tests that look at NotResponding right after a lost command should hold, because the first probe comes a whole interval later and each further lost command restarts that interval.

@@ -8,6 +8,18 @@
 const char* const ATTACH_MESSAGE_NAME = "SkypeControlAPIAttach";
 
 namespace {
+
+// The client is looked at this often while its state could change without the
+// link being told: while it does not respond, and while its process could not
+// be opened, so that nothing signals its end.
+constexpr UINT_PTR TIMER_CLIENT_CHECK = TIMER_DISCOVER + 1;
+constexpr UINT CLIENT_CHECK_INTERVAL_MS = 5000;
+// A client that takes messages again answers at once; one that misses this is
+// asked again at the next check. It is short because the link thread waits.
+constexpr UINT CLIENT_CHECK_TIMEOUT_MS = 200;
+// Posted to the link's own window when a command was lost to a client that
+// hangs, so that the timer is set by the thread that owns the window.
+constexpr UINT WM_LINK_CLIENT_CHECK = WM_LINK_CLIENT_GONE + 1;
 
 // The state an attach status leaves the link in; an unknown status, or the
 // client's news that its API is there again, changes nothing.
@@ -47,6 +59,55 @@
     }
 }
 
+// On the link thread, like all that follows here: whether the client's state
+// could change without the link being told.
+bool NeedsClientCheck(const SkypeCom& link)
+{
+    if (!link.m_hSkypeWnd.load()) {
+        return false;
+    }
+    return link.m_state.load() == LinkState::NotResponding || !link.m_hClientProcess;
+}
+
+// A timer already running begins its interval anew, so that a client gets the
+// whole of it after each lost command.
+void StartClientCheck(const SkypeCom& link, HWND hWnd)
+{
+    if (NeedsClientCheck(link)) {
+        SetTimer(hWnd, TIMER_CLIENT_CHECK, CLIENT_CHECK_INTERVAL_MS, nullptr);
+    }
+}
+
+// WM_NULL is no command: it shows only that the window's thread takes
+// messages.
+bool TakesMessages(HWND client)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(client, WM_NULL, 0, 0, SEND_FLAGS, CLIENT_CHECK_TIMEOUT_MS, &result) != 0;
+}
+
+void CheckClient(SkypeCom& link, HWND hWnd)
+{
+    if (NeedsClientCheck(link)) {
+        const HWND client = link.m_hSkypeWnd;
+        if (IsWindow(client) == FALSE) {
+            link.onClientClosed();
+            return;
+        }
+        // The wait answers messages sent to this thread, so the client may
+        // have attached anew, with another window, before it ends.
+        if (link.m_state.load() == LinkState::NotResponding && TakesMessages(client) &&
+            link.m_hSkypeWnd.load() == client) {
+            link.changeState(LinkState::NotResponding, LinkState::Attached);
+        }
+    }
+    // A command lost from here on posts its own request for a check, which is
+    // handled after this and sets the timer again.
+    if (!NeedsClientCheck(link)) {
+        KillTimer(hWnd, TIMER_CLIENT_CHECK);
+    }
+}
+
 }  // namespace
 
 LRESULT SkypeCom::handleMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -110,6 +171,10 @@
         return TRUE;
     case WM_LINK_DISCOVER:
         return discover(hWnd);
+    case WM_LINK_CLIENT_CHECK:
+        // Nothing is started if the client spoke or closed meanwhile.
+        StartClientCheck(*this, hWnd);
+        return 0;
     case WM_LINK_CLIENT_GONE:
         // Unless the client's end was noticed already, or it attached anew.
         if (reinterpret_cast<HWND>(wParam) == m_hSkypeWnd) {
@@ -120,6 +185,9 @@
         if (wParam == TIMER_DISCOVER) {
             KillTimer(hWnd, TIMER_DISCOVER);
             onDiscoverTimer(hWnd);
+        } else if (wParam == TIMER_CLIENT_CHECK) {
+            // Left running: the check stops it once it is not needed.
+            CheckClient(*this, hWnd);
         }
         return 0;
     default:
@@ -189,6 +257,9 @@
     // Nothing may be sent to the closed client's window, nor to a window that
     // later reuses its handle.
     m_hSkypeWnd = nullptr;
+    // Stopped before the dialog is told: a client that attaches during those
+    // sends may need checks of its own.
+    KillTimer(m_hWnd, TIMER_CLIENT_CHECK);
     // A restarted client usually announces itself; one that does not is
     // found by the next broadcasts.
     m_searching = true;
@@ -206,6 +277,9 @@
     if (GetWindowThreadProcessId(skype, &processId) != 0 && processId != 0) {
         m_hClientProcess = UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
     }
+    // A process that could not be opened, as may happen when the client runs
+    // with higher rights, signals nothing: its window is checked instead.
+    StartClientCheck(*this, m_hWnd);
 }
 
 void SkypeCom::forgetClientProcess()
@@ -265,6 +339,11 @@
     changeState(LinkState::Attached, refused ? LinkState::CommandsRefused : LinkState::NotResponding);
     if (refused) {
         changeState(LinkState::NotResponding, LinkState::CommandsRefused);
+    } else {
+        // After the state has changed, as the link thread looks at it to
+        // decide whether the client is to be checked. A client that recovers
+        // is then seen without another command.
+        PostMessageA(m_hWnd, WM_LINK_CLIENT_CHECK, 0, 0);
     }
     if (m_hUndeliveredTo != skype || m_undeliveredBecause != failure) {
         m_hUndeliveredTo = skype;
